A completed installation ends with texts for the user: a box naming the log file, the Finish button and the status line. Only the whole-program installation test checks what they say. The repeated installation and the catalogs-only installation answer the boxes without reading them and then look only at the page name, so a wrong log name or a stale button caption would go unnoticed there. Every installation that these tests run through to the last page should be held to the same closing texts, and a run ending on another page should show its log in the failure.

Three tests take the installer to its last page, and they run it four times in all, because the repeated installation runs it twice. Only the whole-program test reads what the user is told at the end. It compares the second box with "Log file saved as " plus the log's name, and it checks the caption of `btnNext` and the text of `pnlStats`. The other two tests script the answers "OK" and "No", then compare `PageName()` with "tsGoodNight" and move on to files and log lines.

The gap comes from how the dialog script works. `TDialogScript` presses the button with the given caption, and it fails the test when a box arrives unscripted or an answer is left over. It therefore guards the number and order of the answers, but not the words. A box with an OK button satisfies the first answer whatever it says, unless the test reads `MessageTexts()` afterwards.

Take the catalogs run and suppose its box reads "Log file saved as " with no name after it. Under the present lines "OK" is pressed, the page is "tsGoodNight", and nothing at this point fails. With the text compared, the expected value is "Log file saved as " followed by what `FLogName()` returns, so the check fails and names the difference. Likewise, if `btnNext` still reads "Next" on the last page of a repeated installation, the page name alone passes today, while a comparison with "Finish" does not.

I could copy the checks from the whole-program test into the other two, but the closing texts would then be spelled out several times and could drift apart again. One fixture method, `InstallToTheEnd`, fits better. It runs `Install` with the two answers, reads the boxes, and then checks the page, the button and the status line. It sits beside `Install`, which remains the tool for runs that are expected to stop or fail, since those need other answers and end on other pages.

The method hands the log name back through a reference instead of returning it. Fatal googletest assertions only compile in functions that return void, and I want the box count to be fatal because `at(1)` is read right after it. A fatal failure inside a helper ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The script keeps a scope of its own inside the method, so its destructor still reports unexpected dialogs and unused answers before the page is looked at.

The page check becomes fatal everywhere. It already is in the repeated installation, but the whole-program and catalogs tests go on after a wrong page. Stopping there costs them the later log checks, which are often the best hint at the cause, so the failure message carries the log's lines from `Window().Log().Lines()`. A run that ends on "tsConfirm", for instance, then shows how far it came, not just two page names.

Not everything from the whole-program test moves into the method. `Processing`, `Connected()` and the value 100 of `pbRun` stay where they are. The first two are run state rather than text. The bar's value depends on how the run counts packages that are already in place, and that still has to be checked before I demand 100 of a repeated run. The status text is different: the window sets it from the run's outcome, and reaching "tsGoodNight" probably means the same completed outcome whether programs or catalogs were chosen.

In the repeated installation both runs go through the method, so the first one is no longer answered blind either. One `installLog` variable serves both: the second call overwrites the name from the first, and the log checks further down need the second run's name. What these tests should pin down is that a first, a repeated and a catalogs-only installation all close with the exact log name in the box, an enabled "Finish" button and "Installation complete" in the status line.

@@ -125,6 +125,27 @@
         Click("btnNext");
     }
 
+    // A run that goes through: its boxes answered, and what the user then reads held to the
+    // texts of a completed installation: the box that names the log file, the button of the
+    // last page and the status line. The log file's name goes to installLog.
+    void InstallToTheEnd(QString &installLog)
+    {
+        {
+            TDialogScript boxes;
+            Install(boxes, {"OK",   // "Log file saved as"
+                            "No"}); // the offer to view the log
+            installLog = Window().Log().FLogName();
+            ASSERT_EQ(boxes.MessageTexts().size(), 3)
+                << boxes.MessageTexts().join(" / ").toStdString();
+            EXPECT_EQ(boxes.MessageTexts().at(1), "Log file saved as " + installLog);
+        }
+        ASSERT_EQ(PageName(), "tsGoodNight")
+            << "the run's log:\n" << Window().Log().Lines().join('\n').toStdString();
+        EXPECT_EQ(Control<QPushButton>("btnNext")->text(), "Finish");
+        EXPECT_TRUE(Control<QPushButton>("btnNext")->isEnabled());
+        EXPECT_EQ(Control<QLabel>("pnlStats")->text(), "Installation complete");
+    }
+
     // The package files as the server holds them, extracted into Reference at the place each
     // belongs under the root: every section of the list but the catalogs.
     int ExtractPackagesForReference()
@@ -176,21 +197,10 @@
     StartAndChoose(false);
     const QMap<QString, QString> before = Listing(FDrive.HostRoot());
     QString installLog;
-    {
-        TDialogScript boxes;
-        Install(boxes, {"OK",   // "Log file saved as"
-                        "No"}); // the offer to view the log
-        installLog = Window().Log().FLogName();
-        ASSERT_EQ(boxes.MessageTexts().size(), 3) << boxes.MessageTexts().join(" / ").toStdString();
-        EXPECT_EQ(boxes.MessageTexts().at(1), "Log file saved as " + installLog);
-    }
-    EXPECT_EQ(PageName(), "tsGoodNight");
-    EXPECT_EQ(Control<QPushButton>("btnNext")->text(), "Finish");
-    EXPECT_TRUE(Control<QPushButton>("btnNext")->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(InstallToTheEnd(installLog));
     EXPECT_FALSE(Window().State().Processing);
     EXPECT_FALSE(Window().IdFTPDL().Connected());
     EXPECT_EQ(Control<QProgressBar>("pbRun")->value(), 100);
-    EXPECT_EQ(Control<QLabel>("pnlStats")->text(), "Installation complete");
 
     ExpectTreeAsPackages();
 
@@ -248,24 +258,15 @@
 {
     ExtractPackagesForReference();
     StartAndChoose(false);
-    {
-        TDialogScript boxes;
-        Install(boxes, {"OK", "No"});
-    }
-    ASSERT_EQ(PageName(), "tsGoodNight");
+    QString installLog;
+    ASSERT_NO_FATAL_FAILURE(InstallToTheEnd(installLog));
     Destroy();
     // The user's work since: a database with data of its own, a program file changed.
     FDrive.WriteFile("ZVOV12/Databases/settings.sdb", "the user's settings");
     FDrive.WriteFile("ZVOV12/Programs/Sarvel/ZVOSarvel.exe", "a patched launcher");
 
     StartAndChoose(true);
-    QString installLog;
-    {
-        TDialogScript boxes;
-        Install(boxes, {"OK", "No"});
-        installLog = Window().Log().FLogName();
-    }
-    ASSERT_EQ(PageName(), "tsGoodNight");
+    ASSERT_NO_FATAL_FAILURE(InstallToTheEnd(installLog));
     const QString backup = FDrive.Host("ZVOV12_BACKUP");
     EXPECT_EQ(ReadHost(backup + "/Databases/settings.sdb"), "the user's settings");
     EXPECT_EQ(ReadHost(backup + "/Databases/aavso.sdb"),
@@ -374,12 +375,7 @@
     Control<QCheckBox>("ckbxSaveATLAS")->setChecked(false);
     Control<QCheckBox>("ckbxSaveUCAC4")->setChecked(false);
     QString installLog;
-    {
-        TDialogScript script;
-        Install(script, {"OK", "No"});
-        installLog = Window().Log().FLogName();
-    }
-    EXPECT_EQ(PageName(), "tsGoodNight");
+    ASSERT_NO_FATAL_FAILURE(InstallToTheEnd(installLog));
     const QStringList log = LogFileTexts(installLog);
     ExpectInOrder(log, {"SARVEL FILES NOT SELECTED", "COPYING RIZOV3", "   RIZOV3 copied",
                         "COPYING APASS", "   APASS copied", "COPYING CMC15", "   CMC15 copied",
